FreqDigits takes the number of decimals to show, but for ordinary frequencies it honours only four. Any other count silently gives three, so asking for two decimals of 156.8 returns "156.800". Make the text carry the number of decimals requested, with zeros beyond the 100 Hz digit and a negative count treated as zero decimals. Three- and four-decimal texts must stay as they are, because screens and reports depend on them.

FreqDigits accepts fractionDigits, yet below kFreqClamp it only compares the parameter with 4. That count returns the 100 Hz units with four decimals, and every other count falls through to the line that rounds to thousandths. The branch for values not below kFreqClamp passes fractionDigits straight to FixedDecimal, so the two branches treat the same argument differently. Current callers use the function with three or four decimals, so nothing looks wrong today. A column that wants a shorter text, however, would get three decimals with no sign that its request was ignored.

I want to keep the rounding in whole 100 Hz units. Passing the double to the other FixedDecimal overload would honour any count, but that overload rounds from the exact binary value, so a number such as 156.0125 could fall on the wrong side of a half step. Instead I generalise the existing thousandths formula: the step is 1 unit for four decimals and grows tenfold for each decimal fewer, and half a step is added before the division. For three decimals the step is 10, which is exactly the present (units + 5) / 10. For four decimals the step is 1, half of it is 0 in integer arithmetic, and the units pass through unchanged. I keep plain integer division rather than FloorDiv, because FloorDiv would alter some three-decimal results for negative values.

Take 156.8, which is 1568000 units. With two decimals the present code computes 156800 thousandths and returns "156.800"; the new code computes (1568000 + 50) / 100 = 15680 and returns "156.80". With five decimals the present code again returns "156.800", while the new code returns "156.80000". The value 156.0125 with three decimals still rounds to 156013 and gives "156.013".

Two ends of the range need care. The units hold nothing finer than the fourth decimal, so further places can only be zeros, and I append them to the text instead of scaling the integer, which could overflow for a large count. For zero decimals I am not sure that FixedDecimal leaves out the decimal point, so I ask it for one decimal of a whole number and drop the last two characters: 156.8 becomes 157, then "157.0", then "157". A negative count has no sensible meaning, so it is clamped to zero decimals, where today it gives three. The largest unit count is 1e16, so adding half a step stays well inside int64_t.

A test should pin 156.8 at zero, one, two and five decimals, and a negative count against the zero-decimal text. It should also keep 156.0125 at three and four decimals as "156.013" and "156.0125", since those are the texts that the program already shows. A small value such as 0.5 with two decimals is worth adding, because it should still have three digits before the point: "000.50".

@@ -72,6 +72,17 @@
 // arithmetic defined for any double a file may carry.
 constexpr double kFreqClamp = 1e12;
 
+// One unit is 100 Hz, the fourth decimal of a frequency in MHz.
+constexpr int kUnitDecimals = 4;
+
+// Units rounded to 0 to kUnitDecimals decimals, counted in steps of the last decimal kept: with
+// two decimals, 1568000 units give 15680. Half a step rounds up.
+int64_t RoundUnits(int64_t units, int decimals) {
+    int64_t step = 1;
+    for (int i = decimals; i < kUnitDecimals; ++i) step *= 10;
+    return (units + step / 2) / step;
+}
+
 // Rounds toward negative infinity: FloorDiv(-7, 2) is -4 where -7 / 2 gives -3. b must not be 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -93,10 +104,21 @@
     // NaN also takes this branch, because every comparison with NaN is false.
     if (!(mhz < kFreqClamp)) return FixedDecimal(mhz, fractionDigits);
     const int64_t units = FreqUnits(mhz);
+    // A negative count is taken as no decimals.
+    const int decimals = std::clamp(fractionDigits, 0, kUnitDecimals);
     // For example, 156.0125 gives 1560125 units and the text 156.0125; with three decimals it
     // gives (1560125 + 5) / 10 = 156013, which is 156.013.
-    if (fractionDigits == 4) return FixedDecimal(units, 4, 3);
-    return FixedDecimal((units + 5) / 10, 3, 3);  // thousandths, half up
+    const int64_t rounded = RoundUnits(units, decimals);
+    if (decimals == 0) {
+        // Whole MHz: written with one decimal, then the point and its zero are dropped.
+        std::string whole = FixedDecimal(rounded * 10, 1, 3);
+        whole.resize(whole.size() - 2);
+        return whole;
+    }
+    std::string text = FixedDecimal(rounded, decimals, 3);
+    // The units hold nothing finer than the fourth decimal, so any further places are zeros.
+    if (fractionDigits > kUnitDecimals) text.append(static_cast<size_t>(fractionDigits - kUnitDecimals), '0');
+    return text;
 }
 
 // The clamp bounds the product at 1e16, well inside int64_t, so llround is defined.
